Extend the SceneDocument tests to cover what the document promises about runs. Today no case looks at a kept state of the run history, opens another scene after a run, restarts the step tally between two steps, or lets a run with a command between its steps end normally. The model time after Undo is not checked in the round trip either. Viewing a kept state must leave the model alone, a command during a run must belong to that run's entry, and the model time must come back exactly. Keep the existing checks.

SceneDocument has two jobs: commands that can be undone, and runs whose states are kept. The round-trip test covers the first job well, but its checks on the second are thinner. After Undo it compares the model, the scene file name, the signal count and the redo caption. The model time is compared only after Redo, against timeAfter.

That leaves a specific hole. The model time is not a field of TaonSystem; it lives in the document's RunTally. Difference compares two TaonSystem values, so it cannot notice a wrong model time. If Undo restored the model but left the tally where the run had ended, the lines after document.Undo() would still pass.

The row that runs 25 steps shows this with numbers. A scene built by RandomScene has dt 0.001, and a new tally starts at 0, so the model time is about 0.025 when the run ends. After Undo it must be 0 again. With the present lines, a leftover 0.025 at that point goes unseen. With the model time recorded before the command and compared with SameBits after Undo, the same leftover fails the row.

The larger gap is the viewing side of the run history. ShowRecorded, WithShownState and ReturnToPresent have a clear contract in the header: a kept state is shown without changing the model, and the present is put back after drawing. A mistake here would be unpleasant, because the user would only be looking at an old state and would silently lose the current one. So I want a case that shows several kept states in turn and checks both halves of the contract, that the draw callback really sees the kept state and that the model is the present again afterwards.

For the first half I need to compare a live model with a SceneState. SceneState::Capture takes the model time as a separate argument, so a small helper can pass the kept state's own time and compare every byte. That is stricter than comparing StepCount, and it covers the working copies as well as the positions. The model time then needs its own check wherever it matters, and I make that check explicitly.

The same helper sharpens the test that continues from a kept state. After Redo, that test compares only StepCount with the kept state before it starts the replay. The replay would probably expose a wrong dt or position later, but only as a mismatch at the far end. Checking the whole state and the model time directly after Redo puts the failure where the fault is.

For the viewing case I use a run of 10 steps. With the default capacity nothing is thinned, so the history holds 11 states, the starting state included, and index n is the state after n steps. I show indices 3, 7 and 0. I leave out the last index on purpose, because it equals the present and could not tell a correct draw from one that ignores the shown state. Index 0 is worth having, because an implementation that treated zero as "nothing shown" would fail there.

The same case then continues from index 4 while that state is shown, which is how a user would get there. The scene starts at StepCount 12, so the caption must be "Continue from step 16", and there must be two undo entries, one for the run and one for continuing. Viewing itself must add none, so I check that the count is still 1 before that. I do not assert whether Shown() is cleared by ContinueFrom, because the header does not say so.

Commands given during a run need a case of their own. The header says the run's entry takes them in. I choose dt, a coefficient and the velocity reset as rows, each given after the second of six steps. The case checks first that the command really changed the model between the steps, because otherwise a single entry would prove little. It then expects one entry called "Run of 6 steps", and an Undo that goes back past the command to the state before the run.

To write these cases without repeating the host setup, the Run helper should accept an optional callback and hand it to the host's atEvents. The alternative is to build a CountingHost and an engine in each test. That would repeat the Stopped handling, and it could easily lose the check that neither Undo nor Redo is offered during a run. With a default empty callback, the existing calls to Run compile and behave as before, since ProcessEvents only calls atEvents when it is set.

RestartRun has a subtle contract too: the step tally starts afresh, but the loop goes on. I read the tally inside the callback, at the fourth event just before the restart and at the sixth event. The expected values are 4 and 2. Reading it between the steps avoids depending on what the document does with the tally once the run is over. The whole loop must still be one entry, and the model time must cover all six steps. I leave the caption out of this case, because the header does not settle which count it would name.

For opening a scene after a run, a direct check that the history is empty would tie the test to when the first state is stored. Instead I run 10 steps, open the second file, run 4 more and expect exactly 5 kept states, the first with StepCount 0. If the old history survived, the count would be 15 or so, and the first state would still belong to the old scene. Two Undos must then bring back the old model and its model time.

The expected model times are sums of dt, and I compare them bit for bit. Multiplying the step count by dt may round differently from repeated addition, so the helper adds dt step by step, as RunTally does. That keeps the comparison exact without a tolerance. A tolerance would be out of place in a test whose purpose is exact restoration.

All of these expectations come from the header comments and from behaviour the neighbouring checks already rely on. The count of shownChanged is the one I am least sure of: I expect one signal for each newly shown state and one for returning to the present, which is what the comment on that signal says, but it still has to be checked against the implementation. No product code has to change, and the existing checks stay as they are.

@@ -50,11 +50,14 @@
     RunSwitches switches_;
 };
 
-void Run(SceneDocument& document, int steps, RunSwitches switches = {})
+// `atEvents`, when given, is called after every step, where the window would handle a command.
+void Run(SceneDocument& document, int steps, RunSwitches switches = {},
+         const std::function<void()>& atEvents = {})
 {
     // One engine is shared by every Run call in this test program.
     static StepEngine engine(1);
     CountingHost host(document.System(), document, steps, switches);
+    host.atEvents = atEvents;
     // A finished run leaves Stopped set, so it is cleared before the next run is started.
     document.System().Stopped = false;
     document.Run(engine, host);
@@ -86,6 +89,23 @@
     return s;
 }
 
+// Whether the model holds the kept state, byte for byte. The model time is no part of the model,
+// so the kept state's own is used and a test compares the document's separately.
+bool Holds(const TaonSystem& system, const SceneState& kept)
+{
+    return SceneState::Capture(system, kept.ModelTime()) == kept;
+}
+
+// The model time after `steps` steps from 0, added up step by step as the tally does, so that it
+// can be compared bit for bit.
+Real TimeOfSteps(int steps, Real dt)
+{
+    Real time = 0;
+    for (int n = 0; n < steps; ++n)
+        time += dt;
+    return time;
+}
+
 using Command = std::function<void(SceneDocument&, const QString& file)>;
 
 } // namespace
@@ -101,6 +121,11 @@
     void aFailedCommandIsOneEntryForWhatItStored();
     void continuingReproducesTheLaterKeptStep_data();
     void continuingReproducesTheLaterKeptStep();
+    void aCommandDuringARunBelongsToItsEntry_data();
+    void aCommandDuringARunBelongsToItsEntry();
+    void restartingARunStartsOnlyItsTallyAfresh();
+    void aShownStateLeavesTheModelAlone();
+    void openingASceneStartsTheRunHistoryAfresh();
     void historiesStayWithinTheirBounds_data();
     void historiesStayWithinTheirBounds();
 };
@@ -147,6 +172,7 @@
     // system.
     document.Names().SceneFileName = QStringLiteral("/scenes/before.ato");
     const TaonSystem before = system;
+    const Real timeBefore = document.Tally().ModelTime();
     QSignalSpy replaced(&document, &SceneDocument::sceneReplaced);
     command(document, file);
     QCOMPARE(replaced.count(), replaces ? 1 : 0);
@@ -163,6 +189,8 @@
     // Undoing an open replaces the scene again, so the signal fires a second time.
     QCOMPARE(replaced.count(), replaces ? 2 : 0);
     QCOMPARE(document.Undos().RedoCaption(), caption);
+    // Difference does not see the model time, which is kept outside the system.
+    QVERIFY(SameBits(document.Tally().ModelTime(), timeBefore));
     document.Redo();
     QCOMPARE(Difference(system, after), QString());
     QCOMPARE(document.Names().SceneFileName, namesAfter.SceneFileName);
@@ -259,11 +287,138 @@
     QCOMPARE(Difference(system, present), QString());
     document.Redo();
     QCOMPARE(system.StepCount, runs.State(s).StepCount());
+    // The whole kept state is the present, its dt and its model time included.
+    QVERIFY(Holds(system, runs.State(s)));
+    QVERIFY(SameBits(document.Tally().ModelTime(), runs.State(s).ModelTime()));
     Run(document, int(steps), switches);
     // Replaying the same number of steps from the kept state must give the same state that was
     // captured later.
     QVERIFY(SceneState::Capture(system, document.Tally().ModelTime()) == later);
     QCOMPARE(system.StepCount, later.StepCount());
+}
+
+void SceneDocumentTest::aCommandDuringARunBelongsToItsEntry_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addRow("dt") << Command([](SceneDocument& d, const QString&) { d.CommitDt(0.002L); });
+    QTest::addRow("coefficient") << Command([](SceneDocument& d, const QString&) { d.CommitCoefficient(0, 2); });
+    QTest::addRow("velocity reset") << Command([](SceneDocument& d, const QString&) { d.ResetVelocities(); });
+}
+
+void SceneDocumentTest::aCommandDuringARunBelongsToItsEntry()
+{
+    QFETCH(Command, command);
+    TaonSystem system = Scene();
+    SceneDocument document(system);
+    const TaonSystem before = system;
+    int events = 0;
+    bool changed = false;
+    Run(document, 6, {}, [&] {
+        if (++events != 2)
+            return;
+        const TaonSystem between = system;
+        command(document, QString());
+        changed = !Difference(between, system).isEmpty();
+    });
+    // The command took effect at once, yet the run is the only entry.
+    QVERIFY(changed);
+    QCOMPARE(document.Undos().UndoCount(), 1);
+    QCOMPARE(document.Undos().UndoCaption(), QStringLiteral("Run of 6 steps"));
+    const TaonSystem after = system;
+    document.Undo();
+    QCOMPARE(Difference(system, before), QString());
+    document.Redo();
+    QCOMPARE(Difference(system, after), QString());
+}
+
+void SceneDocumentTest::restartingARunStartsOnlyItsTallyAfresh()
+{
+    TaonSystem system = Scene();
+    SceneDocument document(system);
+    const TaonSystem before = system;
+    int events = 0, stepsAtRestart = 0, stepsAtEnd = 0;
+    Run(document, 6, {}, [&] {
+        ++events;
+        if (events == 4) {
+            stepsAtRestart = int(document.Tally().StepsThisRun());
+            document.RestartRun();
+        }
+        if (events == 6)
+            stepsAtEnd = int(document.Tally().StepsThisRun());
+    });
+    QCOMPARE(stepsAtRestart, 4);
+    QCOMPARE(stepsAtEnd, 2);
+    // The loop went on: all six steps count for the scene, and one Undo takes them back.
+    QCOMPARE(system.StepCount, before.StepCount + 6);
+    QVERIFY(SameBits(document.Tally().ModelTime(), TimeOfSteps(6, before.dt)));
+    QCOMPARE(document.Undos().UndoCount(), 1);
+    document.Undo();
+    QCOMPARE(Difference(system, before), QString());
+}
+
+void SceneDocumentTest::aShownStateLeavesTheModelAlone()
+{
+    TaonSystem system = Scene();
+    SceneDocument document(system);
+    Run(document, 10);
+    const RunHistory& runs = document.Runs();
+    QCOMPARE(runs.Count(), 11); // the start and every step
+    const TaonSystem present = system;
+    const Real time = document.Tally().ModelTime();
+    QSignalSpy shownChanged(&document, &SceneDocument::shownChanged);
+    QVERIFY(!document.Shown());
+    for (int index : {3, 7, 0}) {
+        document.ShowRecorded(index);
+        QVERIFY(document.Shown() == index);
+        QCOMPARE(Difference(system, present), QString());
+        bool held = false;
+        document.WithShownState([&] { held = Holds(system, runs.State(index)); });
+        QVERIFY(held);
+        QCOMPARE(Difference(system, present), QString());
+        QVERIFY(SameBits(document.Tally().ModelTime(), time));
+    }
+    QCOMPARE(shownChanged.count(), 3);
+    document.ReturnToPresent();
+    QVERIFY(!document.Shown());
+    QCOMPARE(shownChanged.count(), 4);
+    QCOMPARE(document.Undos().UndoCount(), 1); // the run; looking is no command
+
+    // Continuing from the state shown makes it the present, as one entry.
+    const SceneState kept = runs.State(4);
+    document.ShowRecorded(4);
+    document.ContinueFrom(4);
+    QVERIFY(Holds(system, kept));
+    QVERIFY(SameBits(document.Tally().ModelTime(), kept.ModelTime()));
+    QCOMPARE(document.Undos().UndoCount(), 2);
+    // Scene() starts at StepCount 12.
+    QCOMPARE(document.Undos().UndoCaption(), QStringLiteral("Continue from step %1").arg(12 + 4));
+    document.Undo();
+    QCOMPARE(Difference(system, present), QString());
+    QVERIFY(SameBits(document.Tally().ModelTime(), time));
+}
+
+void SceneDocumentTest::openingASceneStartsTheRunHistoryAfresh()
+{
+    const TempConfig config;
+    TaonSystem other = RandomScene(3, {1, 2, 60, 80}, 1.0L, 0.5L, 0.1L);
+    const QString file = config.Path(QStringLiteral("other.ato"));
+    WriteSceneFile(other, file);
+
+    TaonSystem system = Scene();
+    SceneDocument document(system);
+    Run(document, 10);
+    const TaonSystem before = system;
+    const Real timeBefore = document.Tally().ModelTime();
+    document.OpenScene(file);
+    Run(document, 4);
+    // The opened scene and its four steps, nothing of the ten before.
+    QCOMPARE(document.Runs().Count(), 5);
+    QCOMPARE(document.Runs().State(0).StepCount(), 0);
+    QVERIFY(SameBits(document.Tally().ModelTime(), TimeOfSteps(4, other.dt)));
+    document.Undo();
+    document.Undo();
+    QCOMPARE(Difference(system, before), QString());
+    QVERIFY(SameBits(document.Tally().ModelTime(), timeBefore));
 }
 
 void SceneDocumentTest::historiesStayWithinTheirBounds_data()
